The WindowRenderer tests compare only the pixels of the target image. When a target is a whole image, a fill or copy that runs past its first or last row writes outside the image's memory, and no comparison notices. The tests should also draw into a section of a larger image and check that the pixels around the section stay as they were. This is wanted for the drawing cases and the direct fill test, in ARGB and RGB, and for some accepted and refused direct copies. The existing whole-image checks and quick-paint counts must remain.

The tests rest on one idea: a random background makes any stray pixel show. The doc comment on `drawnWith` says so, since the background is random "so that a pixel written where nothing is drawn shows". That holds only for pixels inside the target, because `drawnWith` returns `target` itself and `samePixels` walks the rows and columns of the images it is given. What happens just beyond the target's edges is outside the comparison.

This matters because the two static functions, `fillOpaque` and `copyRgb`, work row by row on the target's memory. Their main risk is therefore a bound that is off by one, and the header promises that they fill or copy only what falls within the clip. I have no evidence that the renderer gets this wrong, and I expect the new checks to pass. The gap is in what the tests can see.

The direct fill test gives a concrete example. Its area is `(-5, 12, 200, 100)`, so it asks for rows 12 to 111, while the target has 80 rows. Suppose the cut at the bottom came one row late and row 80 was written as well. Today that row lies past the end of the image's memory, `samePixels` reads rows 0 to 79 of both images, and the comparison still succeeds. At best the allocator or a memory checker would complain.

Overruns to the side are partly covered already. An RGB row of 120 pixels takes 360 bytes, which needs no padding to a multiple of four, so a pixel written at column 120 lands on column 0 of the next row and is reported there. On row 79 there is no next row, and the same mistake goes unseen. Likewise, a pixel at column -1 of row 0 lies in front of the memory. The corners and the outer rows are thus the weak places, and they are exactly where drawings that cross an edge are cut.

The remedy is to draw into a section of a larger image. JUCE's `getClippedImage` returns an image that has its own bounds but shares the memory of the image it came from. The renderer sees a target of 120 by 80 pixels, while the test still holds the larger image and can compare all of it. A write just past an edge then lands on a random pixel that the test reads.

I make the larger image 132 by 87 pixels, with 3 rows above the section, 5 columns to its left, 4 rows below and 7 columns to its right. The margins differ so that mixing up two sides gives a different result. In RGB, five columns take 15 bytes, so each row of the section starts in the middle of a 4-byte word. That suits code that may handle several bytes at a time.

With these margins the late cut in the fill example becomes visible. Row 80 of the section is row 83 of the larger image, and the expected image still has its background there, because JUCE draws the expectation within the section's bounds. `samePixels` then reports the first pixel that differs, at row 83. Similarly, if the fill failed to cut its left side, column -5 on row 12 would land on column 0 of row 15, where it is reported at its true place and not at the end of the row above.

I considered replacing the whole-image targets with sections altogether, which would be shorter. That would lose something, because a whole image's last row ends close to the end of its memory, and this is where a crash or a memory checker could catch an overrun. The whole-image checks also exist today and should not be weakened. So both kinds of target are used, and the ARGB and RGB runs on whole images stay with the same seed and size.

Another option is to put guard bytes around a hand-made buffer. That would need a custom pixel data class and a separate check of those bytes. A section needs neither: it is an ordinary JUCE image, and `samePixels` already reports the number of differing pixels and the first position. Widening the target and narrowing the clip would not do either, since the cut at the image's own bounds would then never be exercised.

A small helper, `makeTarget`, returns both images: the one to draw into and the one that holds all the pixels. For a whole image the two are the same `juce::Image`, which shares its pixels when copied, so a caller can always draw into `image` and compare `sheet`. The fixed seed 7 moves into this helper, because identical backgrounds are now needed by all three tests through the same route.

The two direct tests currently make `before` and take `createCopy()` of it for the target and for the expectation. With a section this is awkward, since a copy of the section would be a separate image without its surroundings. Calling `makeTarget` twice avoids that: the same format, size and seed give the same pixels, and the two results share no memory. The comment about needing a real copy has to change with it, because the concern about shared pixels remains but the means of avoiding it differs.

For the drawing cases, the loop over formats becomes a loop over four kinds of target, each with the name used in the trace. The expected quick-paint count of each case stays the same for a section. The header makes the quick paths depend on whole pixels and on an ARGB or RGB target, and a section keeps its parent's format. If a section lost a quick path, that would contradict the documented behaviour, and the count would show it although the pixels stayed right.

The direct fill test gets the single-channel section as well. There `fillOpaque` must return false and change nothing, and the larger image shows that this is true of the surroundings too. In the direct copy test I add a flag that defaults to false, so the six present cases keep their meaning, and three new cases set it. These are an RGB image into an ARGB section, the four-wide RGB image into an RGB section, and an ARGB image that must be refused. That covers both accepted target formats and a refusal without repeating the whole table.

One limit remains. The margins are only a few pixels wide, so a write that goes far beyond them could still leave the memory. A fault that starts at the edge and runs outwards crosses the margin first, however, and leaves its mark there, so small margins are enough for mistakes in the bounds. Production code is untouched, and the other names in the file that the tests use keep their meaning.

@@ -4,7 +4,8 @@
  * on identical random backgrounds, and the two images are compared. The quick-paint count is
  * checked beside the pixels because a drawing that fell back to JUCE's slower way would still look
  * right. Two further tests call the static fill and copy functions directly, where a format they
- * refuse must leave the target as it was.
+ * refuse must leave the target as it was. The targets are whole images and sections of larger
+ * ones; around a section, the comparison also sees pixels written past the target's edges.
  */
 #include "FrameComparison.h"
 #include "ui/WindowRenderer.h"
@@ -55,24 +56,66 @@
         return clip;
     }();
 
-    /** The target's pixels after draw, through the given renderer, on a background of random pixels
-        so that a pixel written where nothing is drawn shows; and for the window's renderer, how
-        many fills and images took its quick paths.
+    // The rows and columns around a section that is drawn into: top, left, bottom and right. With
+    // the target's 120 by 80 pixels they make a sheet of 132 by 87. All four differ, and 5 columns
+    // of RGB take 15 bytes, so that the section's rows start within a 4-byte word.
+    const juce::BorderSize<int> sectionMargins { 3, 5, 4, 7 };
+
+    /** A kind of image to draw into, and its name in the traces. */
+    struct TargetKind
+    {
+        const char* what;
+        juce::Image::PixelFormat format;
+        bool asSection;     // a section of a larger image, otherwise a whole one
+    };
+
+    /** An image to draw into, and the sheet that holds its pixels: the same image again, or the
+        larger one that it is a section of.
+    */
+    struct Target
+    {
+        juce::Image image;
+        juce::Image sheet;
+    };
+
+    /** A target of targetArea's size on a background of random pixels. What is written above or
+        below a whole image falls outside its memory, where no comparison sees it; just outside a
+        section it changes the sheet.
+    */
+    Target makeTarget (juce::Image::PixelFormat format, bool asSection)
+    {
+        // The fixed seed gives targets of the same kind the same background, without which two
+        // results could not be compared.
+        const juce::int64 seed = 7;
+
+        if (! asSection)
+        {
+            const auto whole = randomImage (format, targetArea.getWidth(), targetArea.getHeight(), seed);
+            return { whole, whole };
+        }
+
+        const auto sheetArea = sectionMargins.addedTo (targetArea);
+        const auto sheet = randomImage (format, sheetArea.getWidth(), sheetArea.getHeight(), seed);
+        const auto section = targetArea.withPosition (sectionMargins.getLeft(), sectionMargins.getTop());
+        return { sheet.getClippedImage (section), sheet };
+    }
+
+    /** The pixels of the target's sheet after draw, through the given renderer, on a background of
+        random pixels so that a pixel written where nothing is drawn shows; and for the window's
+        renderer, how many fills and images took its quick paths.
     */
     template <class Renderer>
-    std::pair<juce::Image, int> drawnWith (juce::Image::PixelFormat targetFormat, bool asTheWindow,
+    std::pair<juce::Image, int> drawnWith (const TargetKind& kind, bool asTheWindow,
                                            const std::function<void (juce::Graphics&)>& draw)
     {
-        // The fixed seed gives both renderers the same background, without which their results
-        // could not be compared.
-        auto target = randomImage (targetFormat, targetArea.getWidth(), targetArea.getHeight(), 7);
+        const auto target = makeTarget (kind.format, kind.asSection);
         int quickPaints = 0;
 
         {
             // The scopes set the order of destruction: the Graphics refers to the renderer and so
             // goes first, and the renderer is gone before the target is handed back.
-            auto renderer = asTheWindow ? std::make_unique<Renderer> (target, windowOrigin, windowClip)
-                                        : std::make_unique<Renderer> (target);
+            auto renderer = asTheWindow ? std::make_unique<Renderer> (target.image, windowOrigin, windowClip)
+                                        : std::make_unique<Renderer> (target.image);
             {
                 juce::Graphics g (*renderer);
                 draw (g);
@@ -84,7 +127,7 @@
                 quickPaints = renderer->getQuickPaintCount();
         }
 
-        return { target, quickPaints };
+        return { target.sheet, quickPaints };
     }
 
     /** The factor that takes scale back to exactly 1, as the window's cached layers undo it. */
@@ -337,17 +380,24 @@
             } },
     };
 
-    for (const auto format : { juce::Image::ARGB, juce::Image::RGB })
+    const TargetKind targetKinds[] = {
+        { "ARGB",              juce::Image::ARGB, false },
+        { "RGB",               juce::Image::RGB,  false },
+        { "a section of ARGB", juce::Image::ARGB, true },
+        { "a section of RGB",  juce::Image::RGB,  true },
+    };
+
+    for (const auto& kind : targetKinds)
     {
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (juce::String (c.what) + (format == juce::Image::RGB ? ", into RGB" : ", into ARGB"));
-
-            const auto [window, quickPaints] = drawnWith<WindowRenderer> (format, c.asTheWindow, c.draw);
+            SCOPED_TRACE (juce::String (c.what) + ", into " + kind.what);
+
+            const auto [window, quickPaints] = drawnWith<WindowRenderer> (kind, c.asTheWindow, c.draw);
 
             // The case is drawn afresh by JUCE's renderer on its own copy of the background; its
             // count is dropped.
-            EXPECT_TRUE (samePixels (window, drawnWith<juce::LowLevelGraphicsSoftwareRenderer> (format, c.asTheWindow, c.draw).first));
+            EXPECT_TRUE (samePixels (window, drawnWith<juce::LowLevelGraphicsSoftwareRenderer> (kind, c.asTheWindow, c.draw).first));
             EXPECT_EQ (quickPaints, c.quickPaints);
         }
     }
@@ -365,30 +415,38 @@
     const juce::Rectangle<int> area (-5, 12, 200, 100);
     const auto colour = juce::Colour (0xff3a7bd5);
 
-    for (const auto format : { juce::Image::ARGB, juce::Image::RGB, juce::Image::SingleChannel })
-    {
-        SCOPED_TRACE (format == juce::Image::RGB ? "RGB" : format == juce::Image::ARGB ? "ARGB" : "one channel");
-
-        const auto filled = format != juce::Image::SingleChannel;
-        const auto before = randomImage (format, targetArea.getWidth(), targetArea.getHeight(), 7);
-        // A real copy is needed, as assigning a juce::Image shares its pixels and the fill would
-        // change the background too.
-        auto target = before.createCopy();
-        EXPECT_EQ (WindowRenderer::fillOpaque (area, colour, clip, target), filled);
-
-        auto expected = before.createCopy();
+    const TargetKind targetKinds[] = {
+        { "ARGB",                     juce::Image::ARGB,          false },
+        { "RGB",                      juce::Image::RGB,           false },
+        { "one channel",              juce::Image::SingleChannel, false },
+        { "a section of ARGB",        juce::Image::ARGB,          true },
+        { "a section of RGB",         juce::Image::RGB,           true },
+        { "a section of one channel", juce::Image::SingleChannel, true },
+    };
+
+    for (const auto& kind : targetKinds)
+    {
+        SCOPED_TRACE (kind.what);
+
+        const auto filled = kind.format != juce::Image::SingleChannel;
+        // The target and the expected image are made separately, as assigning a juce::Image shares
+        // its pixels and the fill would change both.
+        const auto target = makeTarget (kind.format, kind.asSection);
+        EXPECT_EQ (WindowRenderer::fillOpaque (area, colour, clip, target.image), filled);
+
+        auto expected = makeTarget (kind.format, kind.asSection);
 
         if (filled)
         {
-            juce::Graphics g (expected);
+            juce::Graphics g (expected.image);
             g.reduceClipRegion (clip);
             g.setColour (colour);
             g.fillRect (area);
         }
 
-        // For the single-channel target nothing was drawn into expected, so this checks that a
+        // For a single-channel target nothing was drawn into expected, so this checks that a
         // refused fill changed no pixel.
-        EXPECT_TRUE (samePixels (target, expected));
+        EXPECT_TRUE (samePixels (target.sheet, expected.sheet));
     }
 }
 
@@ -409,6 +467,8 @@
         juce::Image::PixelFormat targetFormat;
         // What copyRgb should return; false also means that the target must stay untouched.
         bool copied;
+        // Whether the target is a section of a larger image, whose other pixels must stay too.
+        bool asSection = false;
     };
 
     const Case cases[] = {
@@ -418,28 +478,30 @@
         { "ARGB into ARGB",  images.argb, juce::Image::ARGB, false },
         { "one channel into ARGB", juce::Image (juce::Image::SingleChannel, 10, 10, true), juce::Image::ARGB, false },
         { "RGB into one channel", images.rgb, juce::Image::SingleChannel, false },
+        { "RGB into a section of ARGB", images.rgb, juce::Image::ARGB, true, true },
+        { "four wide RGB into a section of RGB", images.rgbFourWide, juce::Image::RGB, true, true },
+        { "ARGB into a section of ARGB", images.argb, juce::Image::ARGB, false, true },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
 
-        const auto before = randomImage (c.targetFormat, targetArea.getWidth(), targetArea.getHeight(), 7);
-        auto target = before.createCopy();
+        const auto target = makeTarget (c.targetFormat, c.asSection);
         // The result tells a caller whether the image was drawn, so it is checked apart from the
         // pixels.
-        EXPECT_EQ (WindowRenderer::copyRgb (c.image, position, clip, target), c.copied);
-
-        auto expected = before.createCopy();
+        EXPECT_EQ (WindowRenderer::copyRgb (c.image, position, clip, target.image), c.copied);
+
+        auto expected = makeTarget (c.targetFormat, c.asSection);
 
         // A refused copy leaves expected as the plain background for the comparison below.
         if (c.copied)
         {
-            juce::Graphics g (expected);
+            juce::Graphics g (expected.image);
             g.reduceClipRegion (clip);
             g.drawImageAt (c.image, position.x, position.y);
         }
 
-        EXPECT_TRUE (samePixels (target, expected));
+        EXPECT_TRUE (samePixels (target.sheet, expected.sheet));
     }
 }
